WaitAllEnded can report that everything has ended while a started program still runs. When a program found during the wait ends before one that it started, the link between that second program and the test process is lost, and the wait returns true at once. Checks for "no start too many" then pass too early, and the leftover runs on into whatever follows. A program that the wait has found should still lead to those it started after it has itself ended. The wait should last until they have ended too, or return false at the bound as it does today.

WaitAllEnded rebuilds its picture from nothing in every round. It takes a snapshot, starts a family set with GetCurrentProcessId(), and adds each process whose parent id is already in the set. A process can therefore join only if every link between it and the test process is in that same snapshot. Once an intermediate program has ended, its entry is normally gone, and whatever it started can no longer be reached. The loop itself brings this about, because it waits for one process to end and then forgets that this process ever belonged to the family.

Take a test process that starts A with id 5200, where A starts B with id 4100, A ends after one second and B after five. The first round finds both, and dwWaitFor ends up as 5200, since the loop over the ordered set keeps the last match. After one second that wait returns. The next snapshot holds B with parent 5200 but no entry for 5200, so the family is just the test process, dwWaitFor stays 0 and the result is true while B still has four seconds to run. With the two ids swapped, B is waited for first and the result is right, so the outcome depends on how ids happen to be given out.

The remedy is to remember descendants across rounds, but a bare set of ids is not safe for that. Windows may give the id of an ended process to an unrelated one, whose children would then be counted as ours. An id is not given out again while a handle to its process is open, so I keep the handle from the first sighting until the function returns. The SYNCHRONIZE access that the code already asks for is enough. Comparing creation times would also guard against reuse, but it needs more access rights and more code for the same certainty.

The handles live in a local map named held, from process id to a std::unique_ptr whose deleter calls CloseHandle, so both return paths release them. Each round seeds family with the held ids as well as our own, whether or not those processes still run. Descendants that are in m_before are held too, because a new program started by one of them counts today and has to keep counting. They are still not waited for themselves.

The order within a round matters. If I took the snapshot first and asked the handles afterwards, A could start B after the snapshot and end before the question, and the function would return true with B running. So the handles are asked first, and the snapshot follows. Anything started by a process that had already ended by then is in the snapshot if it still runs. The function returns true only when no held process that counts was running before the snapshot and the snapshot brings no new one that counts.

In the example, the first round finds 5200 and 4100 as new and looks again after 10 ms. The second round waits on 5200. When A ends, 5200 is still in held, 4100 is still running, and the wait moves on to it. After about five seconds both handles are signalled, the next snapshot adds nobody, and the result is true. If B outlived the bound, the result would be false, which is what the caller needs to hear.

One long wait on a single handle would leave another hole. While the loop sits on A, a short-lived program could start another one and end without ever being in a snapshot. I therefore cap each wait at 50 ms and look again, which makes such a miss much less likely without ruling it out. The wait still returns the moment the process ends. A program that had ended before the first snapshot also remains unknown. Closing that would take notes made while the test's action runs, which is more than this function can do alone.

A process that cannot be opened is not held, but it counts as new in every round in which the snapshot lists it and m_before lacks it. The loop then sleeps 10 ms and tries again, so such a process still leads to false at the bound, as it does now. The same short sleep follows a first sighting, so a call that finds a running child may take up to about 10 ms longer.

The signature stays, and so does the bound through ScaledWait. HandOverModesTest and DeferredStartReplayTest both expect true from WaitAllEnded, so they could now wait longer, or fail if something they start really is left behind; I expect neither leaves anything running, but that has to be checked. A new test should start a program that starts a longer-running one and ends first, and require that the wait outlasts the second. A companion with a small bound should require false.

@@ -1,15 +1,28 @@
 // Process descent read from Toolhelp snapshots; each running descendant is waited for through its
-// handle, so the wait ends as soon as the last one does.
+// handle, so the wait ends as soon as the last one does. The handles stay open for the whole wait:
+// a descendant that ended still leads to the ones it started.
 #include "testbed/StartedProcesses.h"
 #include "testbed/WaitScale.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace testbed {
 
 namespace {
+
+// The longest wait on one process before the next snapshot.
+const DWORD kLookAgainMs = 50;
+
+struct HandleCloser {
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+
+// While one is open, Windows gives the id of its process to no other, even after the end.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 // Process id -> parent id of every running process.
 std::map<DWORD, DWORD> RunningProcesses()
@@ -46,35 +59,47 @@
 bool StartedProcesses::WaitAllEnded(DWORD dwBoundMs) const
 {
     const ULONGLONG ullEnd = GetTickCount64() + ScaledWait(dwBoundMs);
+    // This process's descendants, each held from the first sight of it until the return.
+    std::map<DWORD, ProcessHandle> held;
     for (;;) {
-        // This process's descendants, found by walking down the parents; one not there before.
+        // Asked before the snapshot: what an ended one started is then in it, if it still runs.
+        HANDLE hRunning = NULL;
+        for (const auto& process : held) {
+            if (m_before.count(process.first) == 0
+                && WaitForSingleObject(process.second.get(), 0) == WAIT_TIMEOUT)
+                hRunning = process.second.get();
+        }
+        // Walks down the parents from this process and from the held ones, ended or not.
         const std::map<DWORD, DWORD> parents = RunningProcesses();
         std::set<DWORD> family = {GetCurrentProcessId()};
+        for (const auto& process : held)
+            family.insert(process.first);
+        bool bNew = false;
         for (bool bGrew = true; bGrew;) {
             bGrew = false;
             for (const auto& process : parents) {
                 if (family.count(process.first) == 0 && family.count(process.second) != 0) {
                     family.insert(process.first);
+                    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, process.first);
+                    if (hProcess != NULL)
+                        held[process.first].reset(hProcess);
+                    if (m_before.count(process.first) == 0)
+                        bNew = true;
                     bGrew = true;
                 }
             }
         }
-        DWORD dwWaitFor = 0;
-        for (DWORD dwId : family) {
-            if (dwId != GetCurrentProcessId() && m_before.count(dwId) == 0)
-                dwWaitFor = dwId;
-        }
-        if (dwWaitFor == 0)
+        if (hRunning == NULL && !bNew)
             return true;
         const ULONGLONG ullNow = GetTickCount64();
         if (ullNow >= ullEnd)
             return false;
-        HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwWaitFor);
-        if (hProcess != NULL) {
-            WaitForSingleObject(hProcess, static_cast<DWORD>(ullEnd - ullNow));
-            CloseHandle(hProcess);
+        if (hRunning != NULL) {
+            // In short stretches, so that a program started meanwhile is seen while it runs.
+            WaitForSingleObject(
+                hRunning, static_cast<DWORD>(std::min<ULONGLONG>(ullEnd - ullNow, kLookAgainMs)));
         } else {
-            // Gone between the snapshot and the open.
+            // Seen for the first time, or not to be opened (perhaps gone since the snapshot).
             Sleep(10);
         }
     }
